FromEnvironment can hand its caller a list of notes with one short line for each bad drive map entry, but the tests in this file ignore that list. A start that lost the notes would go unnoticed. Please cover it: the entries that ParseDriveMap is already tested to refuse should each give one single-line note when they arrive through TROV_DRIVES, and should still appear on standard error. A start with TROV_DRIVES unset should report nothing in either place. A map with no usable entry should still give notes for its bad ones. Keep the existing checks.

FromEnvironment takes an optional pointer to a vector of strings called notes. Its declaration says that bad map entries are reported once on standard error and also in notes, one short line each, when the pointer is given. The Environment tests that I am changing call it without an argument, so they exercise only the standard error half of that promise.

The consequence is easy to see with the map "C=nowhere;;Q". The present test captures standard error, then looks for the quoted "C=nowhere" and the quoted "Q" in it. If FromEnvironment wrote those messages correctly but left notes empty for a caller that asked for them, the test would still pass, because it never passes a vector in.

The quiet case has a similar gap. UnsetMeansHomeAsCAndTheHostRootAsZ clears TROV_DRIVES, sets HOME and checks for drives C and Z, but it does not capture standard error at all. A start that complained about its own default map would print something on every launch without a custom map, and this test would accept it.

The best input for the notes already exists. RejectsEachBadEntryOnceAndKeepsTheRest holds nine unusable entries with a word or two of the expected reason, ranging from "C/home" with no '=' to a lower-case "c=" that claims the letter C a second time. That table is local to one test, so a start from the environment cannot use it.

I could write a second, shorter list for the environment test. The two lists would then drift apart, and a new kind of bad entry added to one could easily be forgotten in the other. I prefer to move the table into BadEntries, which takes the TempTree because several entries need real paths: an existing directory "e", a plain file and a path that does not exist. The fields become Entry and Reason, in line with the capitalised members of DriveRoot.

The order of the map matters for the last entry. "c=" followed by a directory is a perfectly good entry unless C is already taken, so a good C entry must come first. Both tests depend on that, so MapWithBadEntries builds the string in one place and keeps the explanation beside it. The ParseDriveMap test gets exactly the same map as before, its nine rejections are still compared by index, and the first C entry must still win.

On the environment side, four tests would now need the same sequence of capturing standard error, starting and fetching the captured text. I put that into a Start function in the fixture, which returns the FileSystem together with the text. With a structured binding the tests keep their names fs and err, so the checks below the call stay as they are.

Start does not change directory itself. The tests use ASSERT_EQ on chdir, and a fatal assertion cannot be used in a function that returns a value. Moving the call into Start would turn it into an EXPECT_EQ, after which a test would carry on from the wrong directory. So chdir stays in each test, and Start only covers what happens after it.

The notes parameter of Start defaults to nullptr, and ReportsBadEntriesOnceOnStandardError keeps using that default. This is deliberate, because callers may leave the argument out and that path needs a test too. For its map with "bogus" between a good C and a good D, the test still expects drives "CD", the path "D:\Work", one quoted "bogus" and one newline on standard error.

The new test sends the shared map through TROV_DRIVES and starts in the directory that C maps. Nine bad entries must give nine notes, each non-empty and without a newline. If notes were ignored by the implementation, the size would be 0 against an expected 9 and the test would fail, whereas the present checks have nothing to compare. It also checks that only drive C remains and that the start is at "C:\".

I do not compare the wording of the notes. The declaration promises a short line for each entry and says nothing about whether it quotes the entry in full, and some entries here contain long temporary paths. A check on the text would pin down something that is probably right today but is not promised. The number of notes and their single-line form are promised, so those are what I check.

The same test looks for every entry in the captured standard error, because the notes are an addition to those messages and not a replacement. This search is weaker for the entry that has no letter: "=" plus the directory is also part of "1=" plus the same directory, so it can be found inside another message. The count of the notes makes up for that, since a missing report there would leave eight instead of nine.

In the fallback test I expect at least two notes, not exactly two. The two bad entries "C=nowhere" and "Q" must each have one, but the program might reasonably also tell the caller that it has gone back to the default map. The existing test does not count lines on standard error for this map either, so a lower bound fits what is established. The checks for "CZ", drive Z and both quoted entries remain.

For the unset variable there is no entry from the user that could be bad, and HOME points to a directory that the fixture has created. Both the captured text and the notes should therefore be empty, and the test now says so before it goes on to the drives. The opening comment of the file needs a matching update, because it lists what the Environment tests look at and should now include the notes and mention the shared table.

@@ -2,8 +2,9 @@
  * A drive map such as "C=/x;D=/y" is parsed into drives sorted by letter, and entries that cannot
  * be used are gathered in a second list. The first tests call ParseDriveMap directly. The
  * Environment tests build a FileSystem from TROV_DRIVES, HOME and the working directory, so each
- * sets its variables and changes directory before calling FromEnvironment, and then looks at the
- * drives, the current DOS path and the messages on standard error.
+ * sets its variables and changes directory before the start, and then looks at the drives, the
+ * current DOS path, the messages on standard error or the notes handed to the caller. Both groups
+ * share one table of bad entries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
     std::string out;
     for (const auto& d : drives) out += d.Letter;
     return out;
+}
+
+// A map entry that cannot be used, and words that its rejection must contain.
+struct BadEntry {
+    std::string Entry;
+    std::string Reason;
+};
+
+std::vector<BadEntry> BadEntries(const TempTree& t) {
+    std::string e = t.Dir("e");
+    std::string file = t.Write("plain", "x");
+    return {
+        {"C/home", "no '='"},
+        {"1=" + e, "drive letter"},
+        {"CD=" + e, "drive letter"},
+        {"=" + e, "drive letter"},
+        {"F=relative/path", "absolute"},
+        {"G=", "absolute"},
+        {"H=" + t.At("missing"), "existing directory"},
+        {"I=" + file, "existing directory"},
+        {"c=" + e, "second time"},
+    };
+}
+
+// The good entry leads the map, so that "c=" at the end of the table is the second claim to the
+// same letter, whatever its case.
+std::string MapWithBadEntries(const std::string& c, const std::vector<BadEntry>& bad) {
+    std::string map = "C=" + c;
+    for (const auto& b : bad) map += ";" + b.Entry;
+    return map;
 }
 
 TEST(DriveMap, ReadsLettersInEitherCaseSortedWithCleanRoots) {
@@ -47,27 +78,9 @@
 
 TEST(DriveMap, RejectsEachBadEntryOnceAndKeepsTheRest) {
     TempTree t;
-    std::string c = t.Dir("c"), e = t.Dir("e");
-    std::string file = t.Write("plain", "x");
-    struct Case {
-        std::string entry;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"C/home", "no '='"},
-        {"1=" + e, "drive letter"},
-        {"CD=" + e, "drive letter"},
-        {"=" + e, "drive letter"},
-        {"F=relative/path", "absolute"},
-        {"G=", "absolute"},
-        {"H=" + t.At("missing"), "existing directory"},
-        {"I=" + file, "existing directory"},
-        {"c=" + e, "second time"},
-    };
-    // The good entry leads the map, so that "c=" at the end of the table is the second claim to
-    // the same letter, whatever its case.
-    std::string map = "C=" + c;
-    for (const auto& k : cases) map += ";" + k.entry;
+    std::string c = t.Dir("c");
+    const std::vector<BadEntry> cases = BadEntries(t);
+    std::string map = MapWithBadEntries(c, cases);
     std::vector<std::string> rejected;
     auto drives = ParseDriveMap(map, rejected);
     ASSERT_EQ(Letters(drives), "C");
@@ -76,8 +89,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Rejections are expected in the order of the map, so rejected[i] must quote entry i and
         // contain its reason.
-        EXPECT_NE(rejected[i].find(cases[i].entry), std::string::npos) << rejected[i];
-        EXPECT_NE(rejected[i].find(cases[i].reason), std::string::npos) << rejected[i];
+        EXPECT_NE(rejected[i].find(cases[i].Entry), std::string::npos) << rejected[i];
+        EXPECT_NE(rejected[i].find(cases[i].Reason), std::string::npos) << rejected[i];
     }
 }
 
@@ -85,15 +98,25 @@
 protected:
     TempTree t;
     std::string home = t.Dir("home/ann");
+
+    struct Started {
+        FileSystem Fs;
+        std::string Err;  // what the start wrote on standard error
+    };
+    // The caller changes directory first, with an ASSERT that could not stand in here.
+    static Started Start(std::vector<std::string>* notes = nullptr) {
+        ::testing::internal::CaptureStderr();
+        Started started{FileSystem::FromEnvironment(notes), ""};
+        started.Err = ::testing::internal::GetCapturedStderr();
+        return started;
+    }
 };
 
 TEST_F(Environment, ReportsBadEntriesOnceOnStandardError) {
     std::string d = t.Dir("d/Work");
     ScopedEnv drives("TROV_DRIVES", ("C=" + home + ";bogus;D=" + t.At("d")).c_str());
     ASSERT_EQ(::chdir(d.c_str()), 0);
-    ::testing::internal::CaptureStderr();
-    FileSystem fs = FileSystem::FromEnvironment();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [fs, err] = Start();  // without notes, which a caller may leave out
     EXPECT_EQ(Letters(fs.Drives()), "CD");
     EXPECT_EQ(fs.CurrentDrive(), 'D');
     EXPECT_EQ(fs.CurrentDosPath(), "D:\\Work");
@@ -109,7 +132,11 @@
     ScopedEnv drives("TROV_DRIVES", nullptr);
     ScopedEnv homeVar("HOME", home.c_str());
     ASSERT_EQ(::chdir(t.Dir("home/ann/Proj").c_str()), 0);
-    FileSystem fs = FileSystem::FromEnvironment();
+    std::vector<std::string> notes;
+    auto [fs, err] = Start(&notes);
+    // Without a map there is no bad entry, so the default is taken in silence.
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(notes.empty());
     ASSERT_EQ(Letters(fs.Drives()), "CZ");
     EXPECT_EQ(fs.Drives()[0].HostRoot, home);
     EXPECT_EQ(fs.CurrentDosPath(), "C:\\Proj");  // the longer of the two roots
@@ -121,15 +148,35 @@
     ScopedEnv drives("TROV_DRIVES", "C=nowhere;;Q");
     ScopedEnv homeVar("HOME", home.c_str());
     ASSERT_EQ(::chdir(t.Root().c_str()), 0);
-    ::testing::internal::CaptureStderr();
-    FileSystem fs = FileSystem::FromEnvironment();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> notes;
+    auto [fs, err] = Start(&notes);
+    // One for each bad entry; a further note about the fallback itself would do no harm.
+    EXPECT_GE(notes.size(), 2u);
     EXPECT_EQ(Letters(fs.Drives()), "CZ");
     // The tree's root lies above the home directory, so C does not contain it and only Z, rooted
     // at "/", does.
     EXPECT_EQ(fs.CurrentDrive(), 'Z');
     EXPECT_NE(err.find("\"C=nowhere\""), std::string::npos) << err;
     EXPECT_NE(err.find("\"Q\""), std::string::npos) << err;
+}
+
+TEST_F(Environment, NotesHoldOneLineForEachBadEntry) {
+    std::string c = t.Dir("c");
+    const std::vector<BadEntry> cases = BadEntries(t);
+    ScopedEnv drives("TROV_DRIVES", MapWithBadEntries(c, cases).c_str());
+    ASSERT_EQ(::chdir(c.c_str()), 0);
+    std::vector<std::string> notes;
+    auto [fs, err] = Start(&notes);
+    EXPECT_EQ(Letters(fs.Drives()), "C");
+    EXPECT_EQ(fs.CurrentDosPath(), "C:\\");
+    // Only the number and the form of the notes are promised, so their wording is left open.
+    EXPECT_EQ(notes.size(), cases.size());
+    for (const auto& note : notes) {
+        EXPECT_FALSE(note.empty());
+        EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    }
+    // The notes come on top of the messages on standard error and do not replace them.
+    for (const auto& k : cases) EXPECT_NE(err.find(k.Entry), std::string::npos) << err;
 }
 
 TEST_F(Environment, StartOutsideEveryDriveIsTheFirstDrivesRoot) {
